Voices whose source rate is above 44,100 Hz are resampled by reading two neighbouring source frames at the cursor and ignoring the other frames that the cursor steps over. At 88,200 Hz every second frame has no effect on the output, so high-frequency content folds down into false tones, or even into a constant level. Each source frame that such a voice plays through should contribute to the output in proportion to the time it covers. Voices at 44,100 Hz or below should sound as they do now, and cursor movement, looping and the end of playback should stay the same.

`MixFormat` produces one output frame per iteration. It takes the whole part of `position` as the source frame, takes the following frame as its partner, and blends the two by the fraction `t`. It then adds `step_` to `position`. This is ordinary linear interpolation, and it works well when `step_` is at most one source frame, because every source frame is then read by at least one iteration.

The trouble begins when `step_` is larger than 0x100000000, which means a source rate above the output rate. The cursor then moves more than one frame at a time, but the blend still looks at two frames only and weights them by the fraction alone. Voices may have rates up to 200,000 Hz, where the step is about 4.54 frames, so most of the source never reaches the sum. Skipping samples without smoothing them first is what causes aliasing.

An 88,200 Hz 16-bit mono voice that alternates 10000 and -10000 shows this clearly. `step_` is 0x200000000, so `position` always lands on an even frame with `t` equal to 0. With gains of 1, every output sample is 10000. A tone at the top of the source's range becomes a constant offset, although its average level is zero.

I want each output frame to represent the stretch of source from `position` to `position + step_`. The direct way is to average the frames in that stretch, weighting each one by how much of it lies inside. For the alternating voice, each output frame covers one whole frame of 10000 and one of -10000, so the average is 0. The sound is lost, but 44,100 Hz output cannot carry that tone anyway, and silence is much better than a false level.

A rate with a fractional step shows the weights. At 66,150 Hz the step is 0x180000000, or 1.5 frames. For source frames 0, 300 and 600, the present code gives 0 for the first output frame and 450 for the second, which is halfway between 300 and 600. With averaging, the first is (0 · 1 + 300 · 0.5) / 1.5 = 100, and the second is (300 · 0.5 + 600 · 1) / 1.5 = 500. The frame with value 300 is split between the two outputs, and its two halves add up to one whole frame.

A longer windowed filter would suppress aliasing more strongly, but it needs coefficient tables and samples from before the cursor, and it would cost more per voice. Averaging needs only the cursor, the step and the frames ahead, which `MixFormat` already has. It does not remove every alias, since its high-frequency roll-off is gentle, but no source frame is dropped any more. It also meets the existing path smoothly: with a step of exactly one frame and a whole-frame cursor, the average is that frame itself.

I switch to averaging only when `step_` is strictly greater than one frame. Voices at 44,100 Hz and below keep the same interpolation formula, with the same `float` arithmetic and the same choice of next frame. Averaging there would be wrong anyway, because a step shorter than a frame would often read a single frame and turn smooth interpolation into stair steps. The choice depends only on `step_`, so I can make it once before the loop.

The ends of the data need the rule that the present code already applies to the next frame. A looping voice goes on to frame 0 after its last frame, and a one-shot holds its last frame. The average can move past the end at any point in its stretch, so the rule has to apply to each move and not just to the first. Putting it in one small helper lets both paths share it. A looping voice with a single frame then keeps returning to frame 0, which is correct.

Precision deserves some care, because a steady input should give a steady output. Samples are whole numbers on the 16-bit range and weights are whole numbers of at most 2^32. At the highest accepted rate the weighted sum stays below 2^50, so a `double` holds it exactly. Dividing by the step then gives back a constant input unchanged. Summing rounded `float` fractions would not guarantee that, and the result would depend on where the cursor happens to be.

The cursor logic stays as it is. `position` still advances by `step_` once per output frame, and the end check at the top of the loop still decides when to wrap or stop, so play cursors do not move differently for any rate. The streaming player reads the play cursor around its refills, so this matters. The cost rises for fast voices: at 200,000 Hz one output frame can touch six source frames instead of two. That is a small, bounded loop, and slower voices do not enter it.

Reading a frame as a left and right pair also belongs in a helper, since both paths need the block size and the mono rule that feeds one sample to both sides. The opening comment of the source describes all resampling as linear interpolation, which would no longer be true, so it has to name both methods. The comment on `step_` is a good place to show a rate above the output rate as well.

A test should play the alternating 88,200 Hz voice and expect zeros, then the 0, 300, 600 case at 66,150 Hz and expect 100 and 500. A constant voice at 48,000 Hz should keep its value over many frames, both looping and as a one-shot up to its end. A looping voice with an odd number of frames at 88,200 Hz should mix its last frame with frame 0. A few 22,050 Hz samples should be pinned to their present interpolated values, and any existing expectation on sample values above 44,100 Hz still has to be checked against the new averages.

@@ -1,5 +1,6 @@
-// Mixing: linear interpolation from each voice's rate to 44,100 Hz with a
-// 32.32 fixed-point cursor (the same on every run), gains per channel, and
+// Mixing: resampling from each voice's rate to 44,100 Hz with a 32.32
+// fixed-point cursor (the same on every run), by linear interpolation up to
+// that rate and by averaging above it, then gains per channel, and
 // saturation to 16 bits.
 #include "sound/mixer.h"
 
@@ -15,6 +16,8 @@
 constexpr std::int32_t kSilentCentibels = -10000;
 // 2^-32 turns the low 32 bits of the cursor into a fraction in [0, 1).
 constexpr float kFraction = 1.0f / 4294967296.0f;
+// One whole source frame in the cursor's 32.32 form.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
 
 template <int kBits>
 float SampleAt(const std::uint8_t* p) {
@@ -27,6 +30,62 @@
     // range: 255 gives 32512.
     return static_cast<float>((static_cast<int>(*p) - 128) * 256);
   }
+}
+
+struct StereoSample {
+  float left;
+  float right;
+};
+
+template <int kBits, int kChannels>
+StereoSample FrameAt(const std::uint8_t* data, std::uint64_t frame) {
+  constexpr std::size_t kBlock = kBits / 8 * kChannels;
+  // With an offset of 0, mono feeds the same sample to both sides.
+  constexpr std::size_t kRightOffset = kChannels == 2 ? kBits / 8 : 0;
+  const std::uint8_t* p = data + frame * kBlock;
+  return {SampleAt<kBits>(p), SampleAt<kBits>(p + kRightOffset)};
+}
+
+// After the last frame, a looping voice goes on to frame 0, and a one-shot holds its last frame.
+std::uint64_t FrameAfter(std::uint64_t frame, std::uint64_t frameCount, bool loop) {
+  if (frame + 1 < frameCount) return frame + 1;
+  return loop ? 0 : frame;
+}
+
+// For steps of up to one frame: the value between the cursor's frame and the next one.
+template <int kBits, int kChannels>
+StereoSample InterpolateAt(const std::uint8_t* data, std::uint64_t frameCount, bool loop,
+                           std::uint64_t position) {
+  const std::uint64_t frame = position >> 32;
+  const StereoSample a = FrameAt<kBits, kChannels>(data, frame);
+  const StereoSample b = FrameAt<kBits, kChannels>(data, FrameAfter(frame, frameCount, loop));
+  // Position 0x180000000 is frame 1 with t 0.5, halfway between frames 1 and 2.
+  const float t = static_cast<float>(static_cast<std::uint32_t>(position)) * kFraction;
+  return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// For steps longer than one frame: the mean of the source from the cursor to the next cursor, so
+// that no frame is skipped. Each frame weighs as much as the part of it inside that stretch.
+template <int kBits, int kChannels>
+StereoSample AverageAt(const std::uint8_t* data, std::uint64_t frameCount, bool loop,
+                       std::uint64_t position, std::uint64_t step) {
+  // 16-bit samples times 32.32 weights add up exactly in a double.
+  double left = 0.0;
+  double right = 0.0;
+  std::uint64_t frame = position >> 32;
+  std::uint64_t weight = kOneFrame - static_cast<std::uint32_t>(position);
+  std::uint64_t rest = step;
+  while (rest > 0) {
+    weight = std::min(weight, rest);
+    const StereoSample sample = FrameAt<kBits, kChannels>(data, frame);
+    left += static_cast<double>(sample.left) * static_cast<double>(weight);
+    right += static_cast<double>(sample.right) * static_cast<double>(weight);
+    rest -= weight;
+    weight = kOneFrame;
+    frame = FrameAfter(frame, frameCount, loop);
+  }
+  const double total = static_cast<double>(step);
+  return {static_cast<float>(left / total), static_cast<float>(right / total)};
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
   data_.assign(bytes - bytes % block, format.bitsPerSample == 8 ? 128 : 0);
   frameCount_ = data_.size() / block;
   // Source frames per output frame in 32.32 form: at 22050 Hz this is 0x80000000, half a frame.
+  // At 88200 Hz it is 0x200000000, and MixFormat averages two frames into each output frame.
   step_ = (static_cast<std::uint64_t>(format.sampleRate) << 32) / kOutputRate;
   CGuard guard(mixer_.lock_);
   mixer_.voices_.push_back(this);
@@ -179,9 +239,8 @@
 
 template <int kBits, int kChannels>
 void CMixer::CVoice::MixFormat(float* sum, std::size_t frames) {
-  constexpr std::size_t kBlock = kBits / 8 * kChannels;
-  // With an offset of 0, mono feeds the same sample to both sides.
-  constexpr std::size_t kRightOffset = kChannels == 2 ? kBits / 8 : 0;
+  // Above the output rate the cursor steps over frames, and interpolation would lose them.
+  const bool averaging = step_ > kOneFrame;
   const std::uint8_t* data = data_.data();
   const std::uint64_t end = frameCount_ << 32;
   const float gainLeft = gainLeft_;
@@ -195,19 +254,11 @@
       }
       position %= end;
     }
-    std::uint64_t frame = position >> 32;
-    std::uint64_t next = frame + 1;
-    // At the last frame, a looping voice interpolates toward frame 0, and a one-shot holds its
-    // last sample.
-    if (next == frameCount_) next = loop_ ? 0 : frame;
-    const std::uint8_t* a = data + frame * kBlock;
-    const std::uint8_t* b = data + next * kBlock;
-    // Position 0x180000000 is frame 1 with t 0.5, halfway between frames 1 and 2.
-    float t = static_cast<float>(static_cast<std::uint32_t>(position)) * kFraction;
-    float left0 = SampleAt<kBits>(a), left1 = SampleAt<kBits>(b);
-    float right0 = SampleAt<kBits>(a + kRightOffset), right1 = SampleAt<kBits>(b + kRightOffset);
-    sum[2 * i] += (left0 + (left1 - left0) * t) * gainLeft;
-    sum[2 * i + 1] += (right0 + (right1 - right0) * t) * gainRight;
+    const StereoSample sample =
+        averaging ? AverageAt<kBits, kChannels>(data, frameCount_, loop_, position, step_)
+                  : InterpolateAt<kBits, kChannels>(data, frameCount_, loop_, position);
+    sum[2 * i] += sample.left * gainLeft;
+    sum[2 * i + 1] += sample.right * gainRight;
     position += step_;
   }
   // Catches a voice whose last step lands exactly on the end, so it stops now rather than on the
